Saving a document package should survive bad luck better than it does now. A newly written package is put in the destination's place before its contents are known to be on disk, so a power cut shortly after a save can leave a damaged document where a good one was. And where the file system cannot exchange two paths in one step, the old package can be deleted if neither the new nor the old one can be moved into place. We want contents flushed before the switch, and that old package kept, with the error saying where.

The promise of GMWriteDocumentPackageSafely is that a failure at any step leaves whatever was at the destination untouched. The caller fills a package in a staging folder, and the finished package is then renamed into a free place or exchanged with the package already there. That covers a fill that fails. Two other failures can still cost the user a document, and both sit after the point where fill has returned true.

The first one is about the disk. When fill returns true, the files it wrote may exist only in the page cache. The present code goes straight on to renamePath or exchangePaths, and in the exchange case the replaced package is deleted with the staging folder on return. A rename can reach the disk before the data of the files under it does. After a power cut the destination name may then lead to files that are empty or cut short, while the good old package is already gone.

The second one is in the fallback of exchangePaths, which runs when renameat2 answers EINVAL, ENOSYS or ENOTSUP. There the old package steps aside into the staging folder, and the new one is renamed to the destination. If that second rename fails, the code calls renamePath(aside, destination, nullptr) and ignores the result. If this restoring rename fails as well, the only copy of the old package lies in a folder that is deleted on return.

Take a destination called a.glosm on a file system without the exchange. It moves to a.glosm.old inside the staging folder, and the rename of the new package then fails with EIO, as does the restoring rename. Under the present lines the caller gets the text for EIO, and a.glosm.old vanishes with the staging folder. Under the new lines the staging folder stays, and the description is the EIO text followed by "; the previous package is kept at" and the full path of a.glosm.old.

To keep the folder, exchangePaths has to be able to tell the owner of the staging folder. I pass it the QTemporaryDir by reference and call setAutoRemove(false) in this one case. An additional bool out-parameter would also work, but then the decision would be split over two functions, and the caller could forget to act on it. The path has to be in the error text because the folder's name starts with a dot, so most file managers would not show it.

The reason of the failed rename still comes first in that text. I collect it in a local GMError instead of writing to the caller's error at once, because the final text depends on what becomes of the restoring rename. When the old package does go back to its place, the caller gets the same reason as today.

The last line of the fallback deserves a correction for the same purpose. After both renames have succeeded, it tries to move the old package from aside to newPath, and otherwise removes it by hand. If neither works, the function returns false with no error set, although the new package is in place. None of this is needed: aside already lies in the staging folder and is deleted with it. So the function can simply return true there.

For the disk, I sync the package between fill and the switch. syncPackage walks the whole package, including hidden entries, and calls fsync on every regular file and every folder, and at the end on the package folder itself. The folders matter as much as the files, since a file whose name is not on the disk is lost too. If a sync fails, the write returns false before anything has moved, so the destination stays as it is. Some file systems report a full disk or a write error only at fsync, so such errors now surface at a harmless moment.

One call to syncfs on the staging folder would be shorter. However, it flushes everything that is pending on that file system, including the data of other programs, so a small save could wait for a large copy elsewhere. The walk costs one open and one fsync per entry, which grows with the number of media files, but that cost belongs to the document being saved. A plain sync() would have the same drawback on a larger scale.

The walk skips symbolic links, because a link has no contents of its own and opening it would reach a file outside the package; its name is covered by the sync of the folder that holds it. It also skips anything that is neither a file nor a folder, since opening a pipe for reading could block. QDirIterator does not descend into linked folders unless FollowSymlinks is set, so no further check is needed there.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and a save that works there today must go on working. syncPath therefore counts these two codes as success, while any other code, such as EIO or ENOSPC, goes into the error with the system's text. All texts made from errno now come from one small function, systemError, which keeps the wording of the rename errors as it is.

After the switch, the folder that holds the destination is synced as well, so that the new name is on the disk before the replaced package is deleted. The result of this sync is deliberately ignored. At that moment the new package is in place, and returning false would tell the caller that the old document is still there, which would be wrong. The switch itself keeps its condition: an existing destination or a dangling link goes through the exchange, and a free name gets the plain rename.

One thing still has to be checked on the calling side. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on such locks. fill should therefore have closed its store before it returns. LernixDocument opens a store at the package's store path during a write, probably within fill and for its duration only. A store left open would already be renamed under its connection today, so closing it is sensible in any case.

Tests can pin down the parts that need no broken disk. A write to a free name and a write over an existing package should both succeed, with nested folders, hidden files and a dangling link in the filled package, and no staging folder should remain beside the destination. A fill that returns false should leave the old package as it was. The stranded case needs a file system without the exchange and two failing renames, so it is hard to provoke in a unit test and is better settled by careful reading.

@@ -2,20 +2,22 @@
  * Builds the paths inside a document package, searches its parts for symbolic links and writes new
  * packages by way of a staging folder. The path functions build on one another, from package to
  * store folder to store file or media folder, and the link search uses the same ones. A write lets
- * the caller fill a staged package, then renames it into a free place or exchanges it with what is
- * there.
+ * the caller fill a staged package, waits until it is on the disk, then renames it into a free
+ * place or exchanges it with what is there.
  */
 #include "document/DocumentPackageFunctions.h"
 
 #include "model/media/GMFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,17 +28,57 @@
                     {GMError::DescriptionKey, reason}});
 }
 
+GMError systemError(int code)
+{
+    return packageError(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 bool renamePath(const QString &from, const QString &to, GMError *error)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    GMError::set(error, packageError(QString::fromLocal8Bit(std::strerror(errno))));
+    GMError::set(error, systemError(errno));
     return false;
 }
 
+// Waits until a file's contents, or the names in a folder, are on the disk.
+bool syncPath(const QString &path, GMError *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A file system that cannot sync a folder answers EINVAL or ENOTSUP; that is no failed write.
+    const bool synced =
+        descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP);
+    if (!synced)
+        GMError::set(error, systemError(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return synced;
+}
+
+// Syncs every file and folder of the package, and the package folder itself.
+bool syncPackage(const QString &packagePath, GMError *error)
+{
+    QDirIterator entries(packagePath,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link has no contents of its own, and opening a pipe could wait for ever.
+        if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
+            continue;
+        if (!syncPath(path, error))
+            return false;
+    }
+    return syncPath(packagePath, error);
+}
+
 // Swaps the two paths in one step where the file system can; otherwise the old one steps
-// aside first and comes back when the new one cannot take its place.
-bool exchangePaths(const QString &newPath, const QString &destination, GMError *error)
+// aside first and comes back when the new one cannot take its place. If it cannot come back
+// either, the staging folder is kept, with the old one in it.
+bool exchangePaths(const QString &newPath, const QString &destination, QTemporaryDir &staging,
+                   GMError *error)
 {
     const QByteArray from = QFile::encodeName(newPath);
     const QByteArray to = QFile::encodeName(destination);
@@ -45,7 +87,7 @@
     // These three codes say that the exchange itself is not supported here, so the two renames
     // below get their turn. Another code, such as EACCES, ends the write with nothing moved.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        GMError::set(error, packageError(QString::fromLocal8Bit(std::strerror(errno))));
+        GMError::set(error, systemError(errno));
         return false;
     }
     // The new package lies in the staging folder, so "a.glosm" steps aside to "a.glosm.old" in
@@ -53,13 +95,20 @@
     const QString aside = newPath + QStringLiteral(".old");
     if (!renamePath(destination, aside, error))
         return false;
-    if (!renamePath(newPath, destination, error)) {
-        // The null keeps the reason of the failed rename in error, whatever becomes of this one.
-        renamePath(aside, destination, nullptr);
-        return false;
-    }
-    // The old package now sits where the caller will clean up.
-    return renamePath(aside, newPath, nullptr) || QDir(aside).removeRecursively();
+    GMError failure;
+    if (!renamePath(newPath, destination, &failure)) {
+        if (!renamePath(aside, destination, nullptr)) {
+            // The staging folder holds the only copy of the old package now. The error names the
+            // place, as the folder's name starts with a dot and is easily missed.
+            staging.setAutoRemove(false);
+            failure = packageError(QStringLiteral("%1; the previous package is kept at %2")
+                                       .arg(failure.localizedDescription(), aside));
+        }
+        GMError::set(error, failure);
+        return false;
+    }
+    // The old package is deleted with the staging folder.
+    return true;
 }
 
 } // namespace
@@ -115,6 +164,8 @@
 
 // The destination's folder must exist already. The staging folder is deleted on return with
 // whatever is in it: a half-filled package after a failure, the replaced one after an exchange.
+// It stays only when exchangePaths could not put the old package back. fill must have closed the
+// files it wrote, since they are opened again here to sync them.
 bool GMWriteDocumentPackageSafely(const QString &destinationPath,
                                   const std::function<bool(const QString &packagePath, GMError *error)> &fill,
                                   GMError *error)
@@ -132,11 +183,18 @@
         GMError::set(error, packageError(QStringLiteral("could not create %1").arg(newPackage)));
         return false;
     }
-    if (!fill(newPackage, error))
+    // Synced before it gets its name: a rename can reach the disk earlier than the files' contents.
+    if (!fill(newPackage, error) || !syncPackage(newPackage, error))
         return false;
     // exists follows links and is false for a dangling one, yet its name is taken and a folder
     // cannot be renamed onto it; such a link goes through the exchange.
-    if (!destination.exists() && !destination.isSymLink())
-        return renamePath(newPackage, destination.absoluteFilePath(), error);
-    return exchangePaths(newPackage, destination.absoluteFilePath(), error);
-}
+    const QString target = destination.absoluteFilePath();
+    const bool placed = (destination.exists() || destination.isSymLink())
+                            ? exchangePaths(newPackage, target, staging, error)
+                            : renamePath(newPackage, target, error);
+    // The new name is synced before the replaced package goes with the staging folder. The new
+    // package is in place by now, so a failure here does not count as a failed write.
+    if (placed)
+        syncPath(folder, nullptr);
+    return placed;
+}
